Several checks in the shape figure tests can pass for the wrong reason. The refusals of choice bars, complex entries, matrices and letter shifts would also hold if the builder rejected the facts for an unrelated cause. The one-solve choice figure is checked only for its last label, the cut to 40 letters only by its caption, and sampled prefix lengths only for an even step. Make these tests tell the intended behaviour from an accidental pass, so that a regression in the figures shows up here. No existing expectation may be weakened.

The weak spot in these tests is the bare `EXPECT_FALSE` on a builder that returns an optional figure. An empty optional says that there is no figure, but not why. If a builder starts to refuse the facts for some other cause, the check still passes, and the behaviour it was written for is no longer tested. A few positive checks are thin in a similar way, because a wrong figure would satisfy them too.

The flat case of `choice_bars` shows this well. With `h` at 1 the errors are equal for every method, so no figure is expected. The same empty result would come back if the solves failed and left only the known value for heun. I therefore count the dispatcher calls around this check and expect 2. The builder has to solve euler and rk4 before it can know that nothing differs, so a refusal after fewer solves has a different cause.

The figure made with a budget of one solve has the opposite problem. The check looks for "rk4: no answer." and would accept a caption in which euler had no answer either, or in which the budget admitted more than one call. I expect exactly one call and search for "euler: 0.5; heun: 0.25; rk4: no answer." instead. This text contains the old one, so nothing is loosened. The body also goes through `EXPECT_BODY_XML`, since a chart with a missing value is a shape of its own.

For `complex_entries_figure` the loop covers a list of real numbers, a list with a text in it and an empty list. Two neighbouring cases are missing. In `[{"re": -1, "im": 0}, -2]` one entry is written as a complex number but lies on the real axis, and the header asks for a non-zero imaginary part. In `[{"re": -1, "im": 2}, {"re": -1}]` the second entry has no imaginary part at all, so it is neither a number nor a complex number. Both must give no plane, and with them in the loop a builder that only looks for an object with a `re` member no longer passes.

After that loop I want a positive control on the same facts. The value `[{"re": -1, "im": 2}, -1]` differs from two of the refused lists in its second entry alone. It must give a figure with two points, and its caption must hold "(2 entries: -1 + 2i, -1)". If the facts had become unusable in some other way, the refusals in the loop would still pass, but this control would fail. The comment inside the loop lists the reasons for a refusal, so it has to name the new ones as well.

The matrix test refuses a single cell and a 2 by 2 value named `edges`. The comment says that the second one is out by its name, yet nothing shows that the name is what decides. The facts are built by hand and are nearly empty, so a builder that needed a meaning, for example, would refuse them as well. I put the same numbers under the name `M` and expect a figure whose caption speaks of "one entry of M for your inputs". The values 1, 2, 2 and 3 are all positive, so the count of cells with the class `vnp-hn` must be 0.

I replace the outputs for that control instead of renaming the second one in place. With the single cell still in front, the check would also depend on how the builder moves past an unsuitable matrix. That is a separate question, and a failure would then have two possible explanations. With one output in the list, the name is the difference that matters.

The letter shift test has the same gap at its end. The text "hello" against "HELLO" changes only in case and must give no figure, but the hand-made facts are never shown to be good enough for one. When the output becomes "KHOOR", each letter moves three places and all other fields stay as they are. The control then expects the title for `s`, five bars and the label `>hK<`. Under the present lines only the refusal is tested, so a builder that ignored these facts altogether would pass.

The long word has 45 letters, and the caption must say that the first 40 are used. A builder could write that caption and still draw 45 bars, because the present check reads the text and not the drawing. Counting the bars of class `vnp-b` and expecting 40 ties the two together. I also check that this body is well-formed XML, as it is the widest drawing of the test.

The last gap is in `prefix_lengths`. The one sample that really spreads its lengths is 10 letters with 4 lengths, where the step is 9 / 3 = 3 and no rounding takes place. For 10 letters and 3 lengths the step is 4.5, and a mistake that repeats a length or misses the last one would go unseen today.

I do not want to write down exact values for such uneven cases. Whether the middle length of that example is 5 or 6 is a choice of rounding that the header leaves open, and a test should not fix it by accident. The header does promise increasing lengths, both ends included and at most `n` of them. So I check these properties for 1 to 45 letters and 2 to 12 lengths. I start at 2 because a single length is the full word and cannot hold both ends, and the existing case with 12 letters already covers it.

All of this stays in the tests and uses helpers that they already call. The expected values follow from the existing captions, labels and comments, or from the contracts in the headers. In the sweep, a `SCOPED_TRACE` names the pair of numbers, because a failure inside two nested loops would otherwise be hard to place. The inner list is checked for being empty with an `ASSERT`, so that `front()` and `back()` are safe to call.

@@ -37,14 +37,20 @@
     // The single solve goes to euler, the first choice that is not the user's. Together with the
     // known value for heun that makes two bars, enough for a figure, and the caption has to name
     // the choice left without one.
+    before = m.calls;
     auto g = figures::choice_bars(one, *facts, facts->request_inputs[0], facts->inputs[0]);
+    EXPECT_EQ(m.calls - before, 1);
     ASSERT_TRUE(g);
-    EXPECT_NE(g->caption.find("rk4: no answer."), std::string::npos);
-
-    // Errors equal for every method (h = 1): no figure.
+    EXPECT_NE(g->caption.find("euler: 0.5; heun: 0.25; rk4: no answer."), std::string::npos);
+    EXPECT_BODY_XML(g->body);
+
+    // Errors equal for every method (h = 1): no figure. Both other methods have to be solved to
+    // find that out, so a refusal after fewer solves would have another cause.
     auto flat = m.facts("pick", R"({"method":"heun","h":"1"})");
     figures::FigureBudget b = m.budget("pick");
+    before = m.calls;
     EXPECT_FALSE(figures::choice_bars(b, *flat, flat->request_inputs[0], flat->inputs[0]));
+    EXPECT_EQ(m.calls - before, 2);
 }
 
 TEST(ChoiceBars, Labels) {
@@ -108,14 +114,30 @@
     // Places in the list are counted from 1 in the labels, so poles[2] is the entry at index 1.
     EXPECT_NE(f->body.find(">poles[2] = -1 + 2i</text>"), std::string::npos);
     EXPECT_BODY_XML(f->body);
-    // Real entries only (the bars show them), or an entry that is not a
-    // number: no plane.
-    for (const char* list : {"[-2, -1]", R"([{"re": -1, "im": 2}, "x"])", "[]"}) {
+    // Real entries only (the bars show them), even when one is written as a
+    // complex number, or an entry that is not a number: no plane.
+    const char* const refused[] = {
+        "[-2, -1]",
+        R"([{"re": -1, "im": 0}, -2])",
+        R"([{"re": -1, "im": 2}, "x"])",
+        R"([{"re": -1, "im": 2}, {"re": -1}])",
+        "[]",
+    };
+    for (const char* list : refused) {
         // Only the value is exchanged; name and meaning stay, so a refusal can come only from the
-        // entries: all real, a text among them, or none at all.
+        // entries: all on the real axis, a text or an incomplete complex number among them, or
+        // none at all.
         facts.outputs[1].value = json::parse(list).value();
         EXPECT_FALSE(figures::complex_entries_figure(facts)) << list;
     }
+    // With a number in the place of the text the same facts give a figure, so it was the entry
+    // that kept the list out.
+    facts.outputs[1].value = json::parse(R"([{"re": -1, "im": 2}, -1])").value();
+    auto again = figures::complex_entries_figure(facts);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->caption.find("(2 entries: -1 + 2i, -1)"), std::string::npos);
+    EXPECT_EQ(figtest::count(again->body, "<circle class=\"vnp-m\""), 2u);
+    EXPECT_BODY_XML(again->body);
 }
 
 TEST(MatrixFigure, TheFirstMatrixOutput) {
@@ -137,6 +159,14 @@
     one.outputs = {{"single", "", "", json::parse("[[1]]").value()},
                    {"edges", "", "", json::parse("[[1, 2], [2, 3]]").value()}};
     EXPECT_FALSE(figures::matrix_figure(one));
+
+    // The numbers of the edges under another name do give a figure, so the name kept them out.
+    one.outputs = {{"M", "", "", json::parse("[[1, 2], [2, 3]]").value()}};
+    auto named = figures::matrix_figure(one);
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->caption.find("one entry of M for your inputs"), std::string::npos);
+    EXPECT_EQ(figtest::count(named->body, "class=\"vnp-hn\""), 0u);  // no negative entry
+    EXPECT_BODY_XML(named->body);
 }
 
 TEST(LetterShift, ShiftsAlongTheAlphabet) {
@@ -167,6 +197,9 @@
     EXPECT_EQ(f->caption,
               "For each letter of w and the same position of shifted: how many places along the "
               "alphabet (A to Z, wrapping round) it moved (first 40 letters).");
+    // The drawing has to be cut where the caption says it is.
+    EXPECT_EQ(figtest::count(f->body, "<rect class=\"vnp-b\""), 40u);
+    EXPECT_BODY_XML(f->body);
 
     figures::AnswerFacts same;
     figures::InputInfo text;
@@ -177,6 +210,15 @@
     same.request_inputs = {{"s", engine::InputValue::str("hello")}};
     same.outputs = {{"t", "", "", json::Value::string("HELLO")}};
     EXPECT_FALSE(figures::letter_shift_figure(same));  // a change of case alone
+
+    // The same facts with letters that do move give a figure: hello three places on is KHOOR.
+    same.outputs[0].value = json::Value::string("KHOOR");
+    auto moved = figures::letter_shift_figure(same);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title, "How far each letter of s moves");
+    EXPECT_EQ(figtest::count(moved->body, "<rect class=\"vnp-b\""), 5u);
+    EXPECT_NE(moved->body.find(">hK<"), std::string::npos);
+    EXPECT_BODY_XML(moved->body);
 }
 
 TEST(Prefixes, OneWordAndTwo) {
@@ -215,6 +257,21 @@
     EXPECT_EQ(figures::prefix_lengths(5, 40), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(figures::prefix_lengths(3, 5), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(figures::prefix_lengths(12, 1), (std::vector<std::size_t>{12}));
+    // The step of 3 above is a whole number, but most pairs leave a remainder. Whichever way it is
+    // rounded, the lengths increase, hold both ends and are no more than were asked for.
+    for (std::size_t len = 1; len <= 45; ++len) {
+        for (std::size_t n = 2; n <= 12; ++n) {
+            SCOPED_TRACE(std::to_string(len) + " letters, " + std::to_string(n) + " lengths");
+            const std::vector<std::size_t> lengths = figures::prefix_lengths(len, n);
+            ASSERT_FALSE(lengths.empty());
+            EXPECT_EQ(lengths.front(), 1u);
+            EXPECT_EQ(lengths.back(), len);
+            EXPECT_LE(lengths.size(), n);
+            for (std::size_t i = 1; i < lengths.size(); ++i) {
+                EXPECT_LT(lengths[i - 1], lengths[i]);
+            }
+        }
+    }
     // A short prefix is shown whole. The prefix of length 9 is bananaram, of which only the last
     // four letters are kept, behind two dots.
     EXPECT_EQ(figures::prefix_labels({3, 9}, "bananarama"),
